For BMP and JPEG XR files we always claim that the file states its resolution, without looking at it. That is wrong for a BMP with the short OS/2 header, which has no resolution fields, and for a JPEG XR file whose directory leaves its resolution entries out. In both cases a default can pass for the file's own value, and images end up with a physical size nobody chose. BMP and JPEG XR files should count as stating a resolution only where they carry one. If such a file cannot be read again, it should count as stating none.

In `statesResolution`, `FIF_BMP`, `FIF_PCX` and `FIF_JXR` share one `return true`. The path is not used for them, so the answer depends on the format alone. The comment justifies this for BMP and PCX by saying that their headers have a resolution field, and it says outright that JPEG XR is not checked further. The first statement is too broad for BMP, and the second is an acknowledged gap.

The function exists because FreeImage reports a resolution even for a file that has none. Its header comment names the 72 dpi of a new bitmap and the 300 dpi used for TIFF as such values, and says that they must not pass for the file's own. The callers in `FreeImageReading.cpp` use the result to decide whether a reported resolution counts. A wrong `true` is therefore the harmful direction, because it turns a library default into a property of the customer's image.

For BMP, the resolution lives in the information header that follows the 14-byte file header. In the common 40-byte header, the two pixels-per-metre fields occupy bytes 24 to 31. The old OS/2 header is only 12 bytes long and holds little more than the dimensions and the bit depth, so it has no place for a resolution. The first four bytes of the information header give its own size, which means that 18 bytes of the file are enough to decide.

I compare that size with 32, the end of the second field, rather than testing for exactly 12. This expresses the real condition, that both fields fit, and it accepts the longer Windows headers without listing their sizes. A header that has the fields but stores 0 in them still counts as stating a resolution. That matches the existing remark that an empty field is reported as 0, and I do not want to change that meaning here.

Take a BMP whose bytes 14 to 17 are `0C 00 00 00`. The present code returns `true` without opening it. The new check reads a size of 12, which is below 32, and returns `false`. With `28 00 00 00` the size is 40, so the result stays `true`, as it is today for an ordinary Windows bitmap.

A JPEG XR container is laid out like a little-endian TIFF: the bytes `II`, then 0xBC and a version byte, then a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes, each beginning with its tag. Width and height resolution are the tags 0xBC82 and 0xBC83. When they are absent, the codec probably supplies a default of its own, which is exactly the kind of value this function has to rule out.

Reusing `tiffStatesResolution` is tempting because of the shared layout, but libtiff expects the TIFF version number and different tags, so it would not accept these files. Asking the codec is no help either, since a default that it supplies looks the same as a stored value. A short walk over the directory, built on `readBytes` and `skip`, fits the way the PNG and JPEG checks already work. It only needs a `littleEndian` counterpart to `bigEndian`. I require both tags, as the TIFF check requires both of its fields, because a file with only one of them leaves the other axis to a default.

Suppose a JPEG XR file has the directory offset 32 and its directory contains 0xBC82 but not 0xBC83. The present code returns `true`. The new code skips 24 bytes after the 8-byte header, reads the count, goes through the entries, finds only the width tag and returns `false`. With both tags present it returns `true` and stops at the second one. An offset below 8 would point back into the header, so I treat it as malformed, and a directory that ends early also gives `false`.

Both formats now go through `vk::InputFileStream`, like PNG, JPEG and PSD. If the second open fails, the stream is failed, the first read fails and the answer is `false`. That is a visible difference for BMP and JPEG XR, but it is what the header comment already promises for a file that cannot be read again. PCX keeps its unconditional `true`, because its fixed header always contains the resolution fields, and its comment should now speak of PCX alone.

Tests should pin down a BMP with a 12-byte header as `false` and one with a 40-byte header as `true`, including the case where the stored values are 0. For JPEG XR they should cover a directory with both tags, with one tag, with neither, and one that is cut off in the middle of an entry. A missing path for either format should give `false`. Handwritten byte sequences are sufficient for these cases, since the checks never decode pixels.

@@ -18,6 +18,14 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
+    return value;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
     return value;
 }
 
@@ -52,6 +60,15 @@
     float y = 0.0f;
     return tiff && TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) == 1
            && TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y) == 1;
+}
+
+// An information header long enough for both pixels-per-metre fields; the
+// 12-byte header of OS/2 ends before them.
+bool bmpStatesResolution(std::istream& in)
+{
+    constexpr std::uint32_t resolutionEnd = 32;
+    std::array<unsigned char, 18> header{}; // file header, size of the information header
+    return readBytes(in, header.data(), header.size()) && littleEndian(header.data() + 14, 4) >= resolutionEnd;
 }
 
 // A pHYs chunk in pixels per metre before the image data; libpng's other
@@ -118,6 +135,33 @@
     }
 }
 
+// Both resolution entries of the first directory. The container is laid out
+// as a little-endian TIFF file, with a version number and tags of its own.
+bool jxrStatesResolution(std::istream& in)
+{
+    std::array<unsigned char, 8> header{}; // byte order, 0xBC, version, directory offset
+    if (!readBytes(in, header.data(), header.size()) || std::memcmp(header.data(), "II\xBC", 3) != 0)
+        return false;
+    const std::uint32_t offset = littleEndian(header.data() + 4, 4);
+    std::array<unsigned char, 2> countBytes{};
+    if (offset < header.size() || !skip(in, offset - std::uint32_t(header.size()))
+        || !readBytes(in, countBytes.data(), countBytes.size()))
+        return false;
+    constexpr std::uint32_t widthResolution = 0xBC82;
+    constexpr std::uint32_t heightResolution = 0xBC83;
+    bool x = false;
+    bool y = false;
+    std::array<unsigned char, 12> entry{}; // tag, type, count, value
+    for (std::uint32_t left = littleEndian(countBytes.data(), 2); left > 0 && !(x && y); --left) {
+        if (!readBytes(in, entry.data(), entry.size()))
+            return false;
+        const std::uint32_t tag = littleEndian(entry.data(), 2);
+        x = x || tag == widthResolution;
+        y = y || tag == heightResolution;
+    }
+    return x && y;
+}
+
 // A ResolutionInfo block among the image resources.
 bool psdStatesResolution(std::istream& in)
 {
@@ -153,20 +197,21 @@
 bool statesResolution(FREE_IMAGE_FORMAT format, const std::string& path)
 {
     switch (format) {
-    // Headers with a resolution field, which FreeImage reports as stored
-    // (0 where the file leaves it empty).
-    case FIF_BMP:
-    case FIF_PCX:
-    // The JPEG XR loader takes the codec's resolution; not checked further.
-    case FIF_JXR: return true;
+    // The fixed header has a resolution field, which FreeImage reports as
+    // stored (0 where the file leaves it empty).
+    case FIF_PCX: return true;
     case FIF_TIFF: return tiffStatesResolution(path);
     case FIF_PNG:
     case FIF_JPEG:
-    case FIF_PSD: {
+    case FIF_PSD:
+    case FIF_BMP:
+    case FIF_JXR: {
         vk::InputFileStream in(path);
         return format == FIF_PNG ? pngStatesResolution(in)
                : format == FIF_JPEG ? jpegStatesResolution(in)
-                                    : psdStatesResolution(in);
+               : format == FIF_PSD ? psdStatesResolution(in)
+               : format == FIF_BMP ? bmpStatesResolution(in)
+                                   : jxrStatesResolution(in);
     }
     // The other loaders read no resolution from their files.
     default: return false;
